Path lookups that a signal or a file system cuts short with EINTR are treated as real failures today. A regular file can be reported as unusable, its identity as unknown, a symbolic link as unreadable, and execute permission as refused. Opening a regular file already retries the open itself, but gives up when a status query around it is interrupted, and can miss that a link is dangling. The header promises that EINTR is retried here, so callers do not repeat it. These lookups should carry on until they have a real answer, with other errors reported as now.

The header of this module says that EINTR is retried here and that errno is read right after the call, so that no step of either program has to do it. Several wrappers around path lookups do not keep that promise. regular_file, file_identity, execute_permission and read_link each make their system call once and treat any negative result as final. open_regular_file is half way there: it loops around open while errno is EINTR, but the stat before it and the fstat after it get a single attempt.

EINTR from stat or readlink is rare, because on a local disk these calls do not wait in a way that a signal interrupts. It is still possible on Linux. An automounter can be interrupted while it waits for a mount, and a file system served from user space can answer a request with EINTR itself. A launcher looks at paths that its user chose, so I cannot assume that they are all on a local disk. The condition is also transient by definition, which makes it a poor reason to give up on a file.

The consequences differ by function. regular_file turns the interruption into LaunchError::os(EINTR), and the code that looks for the host C library uses it as a plain condition on a candidate path. There an interrupted stat means "not this one", and the search probably moves on to another candidate or ends with nothing. file_identity is worse in one respect, because it returns std::nullopt and the errno is lost, so its caller cannot even tell that a second attempt would have helped.

The helper missing has a subtler form of the same fault. When stat or open fails with ENOENT, it calls lstat to find out whether the path is a link to nothing. If that lstat is interrupted, the condition is false and the function returns the plain ENOENT. The user then reads that the file does not exist, although the name is there and only its target is gone. That is precisely the distinction this function exists to make.

I could copy the do/while loop from open_regular_file to each of these calls. That would give seven loops with the same condition, each needing its own care to read errno before anything else can overwrite it. The calls share one shape: a negative result means failure, and the reason is in errno. So I write the loop once, as a small template named retry_interrupted, which takes the call as a lambda and returns std::expected of its result or the LaunchError with the errno. The GNU C library has a macro for this, TEMP_FAILURE_RETRY, but it depends on _GNU_SOURCE and still leaves each caller to read errno afterwards.

The template deduces its value type from the call, because readlink returns ssize_t while stat, lstat, fstat, access and open return int. It looks at errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat of a call that succeeded. An errno other than EINTR ends the loop at once and is passed on unchanged, so a missing file is still ENOENT after one call and a forbidden directory is still EACCES.

Three functions need the status of a path with links followed, so I add file_status on top of the template. It returns the struct stat by value or the errno of stat. With it, regular_file and file_identity no longer declare a structure, fill it through a pointer and check a return code; they ask for the status and handle its absence. regular_file keeps its rule that a file of another kind is ENOENT, and file_identity still answers std::nullopt when the status cannot be had.

Take regular_file on a library whose first stat fails with EINTR and whose second would succeed with a regular file mode such as 0100644. Under the present lines the first failure is final, and the caller gets LaunchError::os(EINTR), which is error number 4 on Linux. Under the new lines the template sees -1 with EINTR and calls stat again, file_status returns the filled structure, S_ISREG holds, and the function returns an empty success value. If the second stat fails with ENOENT instead, the caller gets ENOENT, which is the true answer.

In read_link the retry sits inside the loop that doubles the buffer, and the two loops must stay distinct. An interrupted readlink says nothing about the length of the target, so it has to be repeated with the same buffer and must not cause a resize. The lambda reads target.data() and target.size() when it runs, so the next round after a doubling uses the new storage. For a target of 20 bytes whose first read is interrupted, the present code returns EINTR; the new code reads again into the 256-byte buffer, gets 20, shrinks the string to 20 and returns it.

open_regular_file gains the most in clarity. Today one status variable serves both the stat by name and the fstat on the descriptor, and the variable called unknown holds either 0 or an errno. I give the two queries separate names, named and opened, because they describe possibly different files: that is why the function checks the kind twice. The order stays the same: kind by name, then open with the same four flags, then kind of what was opened.

The fstat branch deserves attention because a descriptor is open at that point. Today an interrupted fstat closes a perfectly good descriptor and returns EINTR. With the retry, that branch is taken only for another errno or for something that is not a regular file, and the descriptor is still closed before the return. The error is formed before close_file runs, as it is now, so a failing close cannot disturb it.

missing now takes the LaunchError instead of a bare number, since both of its call sites hold one already, and it returns that same error when the path is not a dangling link. Its comment says that stat could not follow the path, but it also serves a failed open, so I word it for both. The function is internal to this source file, so the signature has no effect elsewhere. The public functions keep their signatures, and callers notice only that these lookups no longer fail with EINTR.

A file system that answers EINTR forever would now keep the launcher in the loop. I accept that, because the present loop around open has the same property, and a limit on attempts would bring back the spurious failure after an arbitrary count. A user who wants to stop the program can still do so with a signal whose default action ends it.

A real signal arriving inside stat is hard to time, so a test should replace the system calls with ones that fail on demand, for instance through the linker's wrap option. It should pin down that one and two EINTR results followed by success give the successful answer from regular_file, file_identity, execute_permission and read_link. It should also check that an ENOENT is returned after a single call. For open_regular_file, one case should interrupt fstat and expect an open descriptor with the right size, and another should interrupt lstat on a dangling link and expect dangling_link_text.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::size_t first_link_buffer_size = 256;
+
+// Makes the system call `call`, which fails with a negative result and an errno, again for as
+// long as it fails with EINTR; its result, or the errno of the failure that ended it.
+template <class Call>
+[[nodiscard]] auto retry_interrupted(Call call) noexcept -> std::expected<decltype(call()), LaunchError>
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (const int error_number = errno; error_number != EINTR) {
+            return std::unexpected(LaunchError::os(error_number));
+        }
+    }
+}
+
+// The status of `path`, links followed, or the errno of stat.
+[[nodiscard]] std::expected<struct stat, LaunchError> file_status(const char* path) noexcept
+{
+    struct stat status {};
+    if (const auto done = retry_interrupted([&] { return ::stat(path, &status); }); !done) {
+        return std::unexpected(done.error());
+    }
+    return status;
+}
 
 } // namespace
 
@@ -49,12 +75,13 @@
     // buffer doubles until a read leaves room to spare.
     std::string target(first_link_buffer_size, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(path, target.data(), target.size());
-        if (length < 0) {
-            return std::unexpected(LaunchError::os(errno));
-        }
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
+        // An interrupted read says nothing of the length: it is repeated with the same buffer.
+        const auto length = retry_interrupted([&] { return ::readlink(path, target.data(), target.size()); });
+        if (!length) {
+            return std::unexpected(length.error());
+        }
+        if (static_cast<std::size_t>(*length) < target.size()) {
+            target.resize(static_cast<std::size_t>(*length));
             return target;
         }
         target.resize(target.size() * 2);
@@ -75,11 +102,11 @@
 
 std::expected<void, LaunchError> regular_file(const char* path) noexcept
 {
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
-        return std::unexpected(LaunchError::os(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
+    const auto status = file_status(path);
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    if (!S_ISREG(status->st_mode)) {
         return std::unexpected(LaunchError::os(ENOENT));
     }
     return {};
@@ -94,17 +121,17 @@
 
 std::optional<FileIdentity> file_identity(const char* path) noexcept
 {
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
+    const auto status = file_status(path);
+    if (!status) {
         return std::nullopt;
     }
-    return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+    return FileIdentity{.device = status->st_dev, .inode = status->st_ino};
 }
 
 std::expected<void, LaunchError> execute_permission(const char* path) noexcept
 {
-    if (::access(path, X_OK) != 0) {
-        return std::unexpected(LaunchError::os(errno));
+    if (const auto permitted = retry_interrupted([&] { return ::access(path, X_OK); }); !permitted) {
+        return std::unexpected(permitted.error());
     }
     return {};
 }
@@ -116,14 +143,16 @@
     return S_ISDIR(mode) ? LaunchError::os(EISDIR) : LaunchError::fixed(not_regular_file_text);
 }
 
-// Why `path`, which stat could not follow, cannot be read: a link to nothing is named as such.
-[[nodiscard]] LaunchError missing(const char* path, int error_number) noexcept
+// Why `path`, which stat or open refused with `error`, cannot be read: a link to nothing is
+// named as such.
+[[nodiscard]] LaunchError missing(const char* path, const LaunchError& error) noexcept
 {
     struct stat link {};
-    if (error_number == ENOENT && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (error.error_number() == ENOENT && retry_interrupted([&] { return ::lstat(path, &link); }) &&
+        S_ISLNK(link.st_mode)) {
         return LaunchError::fixed(dangling_link_text);
     }
-    return LaunchError::os(error_number);
+    return error;
 }
 
 // Reads into `buffer` from the start of `fd` until it is full or the file ends; how many bytes
@@ -154,27 +183,25 @@
 {
     // The kind is checked before the open, so that a device is never opened; the open cannot
     // block (a FIFO put in the file's place meanwhile), and fstat tells what was opened.
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
-        return std::unexpected(missing(path, errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return std::unexpected(not_regular(status.st_mode));
-    }
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return std::unexpected(missing(path, errno));
-    }
-    const int unknown = ::fstat(fd, &status) == 0 ? 0 : errno;
-    if (unknown != 0 || !S_ISREG(status.st_mode)) {
-        const LaunchError error = unknown != 0 ? LaunchError::os(unknown) : not_regular(status.st_mode);
-        close_file(fd);
+    const auto named = file_status(path);
+    if (!named) {
+        return std::unexpected(missing(path, named.error()));
+    }
+    if (!S_ISREG(named->st_mode)) {
+        return std::unexpected(not_regular(named->st_mode));
+    }
+    const auto fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (!fd) {
+        return std::unexpected(missing(path, fd.error()));
+    }
+    struct stat opened {};
+    const auto known = retry_interrupted([&] { return ::fstat(*fd, &opened); });
+    if (!known || !S_ISREG(opened.st_mode)) {
+        const LaunchError error = known ? not_regular(opened.st_mode) : known.error();
+        close_file(*fd);
         return std::unexpected(error);
     }
-    return OpenFile{.fd = fd, .size = static_cast<unsigned long long>(status.st_size)};
+    return OpenFile{.fd = *fd, .size = static_cast<unsigned long long>(opened.st_size)};
 }
 
 void close_file(int fd) noexcept
